When `NewCommonMeshEntity` grows the triangles, tetrahedra or any other element kind of a mesh whose solution lies on those elements, the solution keeps its old size. The new elements then have no values, and reading them runs past the end of the solution. Vertices do not have this problem, because their solution grows with them.

Make an element solution grow with its elements, linear or second-order. New values should be zero and values already held should be kept. If the solution cannot follow, the call should return 0, as it does for vertices. Vertex behaviour must stay the same.

`NewCommonMeshEntity` picks the solution to carry along with `kind == KmfVertices ? msh->SolAtVer : nullptr`. For any other kind `sol` is null, so both the overflow check and the final growth step are skipped. The element array gets its new capacity and the function returns 1, while a solution held on those same elements is left at its old size.

The helpers have the same limitation. `GrowSolutionValues` takes a bare solution and the number of values it holds, and `VertexSolutionValues`, which supplies that number, reads only `SolAtVer` and `MaxSolVer`. The allocation labels also spell out `msh->SolAtVer->Sol`. Nothing in the arithmetic is specific to vertices, though: the room is `(NewSize + 2) * SizTot` values, and everything past the old values is cleared.

Take a mesh with 8 triangles and a triangle solution with `SizTot` 3. Its `MaxSolTri` is 24, and 27 values are allocated because entry 0 also has a slot. Growing the triangles with `NewSize` 10 gives the triangle array a capacity of 11 today, but the solution still has 27 values, numbered 0 to 26. Triangle 9 starts at value 27, so its first value is already outside the block. The function has returned 1, so the caller has no reason to suspect this.

With the change, the same call computes a need of 3 times 11, which is 33 and greater than 24, so the solution grows to 36 values. Values 0 to 26 are kept, values 27 to 35 are cleared, and `MaxSolTri` becomes 33. Triangle 9 then reads zeros until someone fills it in, which is what a new vertex already gets.

The mesh already describes its solutions in `kSolutionSlots`. Each row names the linear kind, the second-order kind if there is one, and the members that hold the solution and its capacity. I therefore look up the row from the element kind with a small function, `solutionOn`, and pass that row to `GrowSolutionValues`. The alternative is a chain of cases beside the vertex test, which would repeat the same member names and could miss a kind again. A kind on which no solution lies, such as the boundary edges, finds no row and behaves as it does now.

Second-order kinds need care, because linear and P2 tetrahedra share one solution slot. The solution may be sized for 120 P2 tetrahedra while the linear array holds only 80. If growing the linear array to a `NewSize` of 99 resized the solution to match, values belonging to P2 tetrahedra would be cut off. For elements, I therefore only resize when the need exceeds the recorded capacity. With one value per entity the need is 100 against a `MaxSolTet` of 120, so the solution stays as it is. Growing the P2 array with `NewSize` 150 needs 151, so the solution is reallocated to 152 values and `MaxSolTet` becomes 151.

The mesh does not record which of the two orders a solution belongs to, so a linear array that outgrows a P2 solution enlarges it as well. That costs some spare memory and loses nothing. Guessing the order from the counts could be wrong, and a wrong guess would bring back the out-of-range read. An element request smaller than the current capacity also leaves the solution whole, as it does today.

Vertices keep their present rule. Their solution follows each new size, including a smaller one, so `SolutionFollows` returns true for them whenever a solution exists. The direct `KmfSolAtVertices` request keeps its checks and goes through the same growth helper. That helper now records the capacity itself, so the two callers no longer set `MaxSolVer` separately. The vertex allocation label still reads `msh->SolAtVer->Sol`, because it is built from the `Ver` suffix of the vertex array, and the other kinds get labels naming their own member.

The capacity in values is an int, so the existing `INT_MAX` check has to cover element solutions too. It runs before the array is reallocated, which means a refusal on size changes neither the array nor the solution. This is a new way for an element request to return 0, where the present code returns 1 with a solution that is too short. `Topology.cpp` and `ZelExtrude.cpp` both test the result of the call, so they already have a path for that answer.

If the allocation for the solution itself fails, the function returns 0 with the element array already grown and its new capacity recorded. That is how vertices behave today, and the comment says so. I keep that order for all kinds, because the vertex solution can also shrink, and shrinking it before the vertex array is safely reallocated would create a different mismatch. A caller that gets 0 must not use the extra room, and calling again with the same size retries the solution.

There are two things to watch. Growing triangles or tetrahedra may now move the `Sol` block, so code that keeps a pointer to those values across the call has to fetch it again, as is already the case for vertices. The helper also relies on the recorded capacity to know what is held. Code that attaches an element solution by hand without setting its capacity would have everything past entry 0 treated as new and cleared. Whether any code does that still has to be checked; solutions made from a size array do have their capacity recorded.

A test should grow triangles under a filled triangle solution and check the kept values, the zeroed tail and `MaxSolTri` of 33 for the sizes above. It should also cover the tetrahedra pair, with a linear growth that leaves the larger P2 solution alone and a P2 growth that enlarges it. A third case should use a `SizTot` and `NewSize` whose product passes `INT_MAX`, and expect 0 with the triangle array and its capacity unchanged. Growing and shrinking vertices with a solution should give the same capacities as before.

@@ -5,7 +5,8 @@
  * release all loop over one list in one order. kSolutionSlots does the same for the solution
  * kinds. A size array indexed by kind codes says how many records each array needs and which
  * single solution to create. Arrays are sized one record past their capacity so that entities can
- * be numbered from 1.
+ * be numbered from 1. Growing an element array also grows the solution held on that kind, so that
+ * the new elements have values too.
  */
 #include "common/model/Mesh.h"
 
@@ -121,6 +122,14 @@
 const SolutionSlot *askedSolution(const int *SizMsh) {
   for (const SolutionSlot &s : kSolutionSlots)
     if (SizMsh[s.SolKind] > 0) return &s;
+  return nullptr;
+}
+
+// The row of the solution whose values lie on the elements of a kind, linear or second-order;
+// null for a kind no solution lies on, such as the boundary edges.
+const SolutionSlot *solutionOn(int kind) {
+  for (const SolutionSlot &s : kSolutionSlots)
+    if (s.EleKind == kind || (s.P2Kind && s.P2Kind == kind)) return &s;
   return nullptr;
 }
 
@@ -318,34 +327,44 @@
 
 namespace {
 
-// Grows the values of a solution to room for NewSize + 1 entities past entry 0, clearing the
-// new values. The solution keeps no capacity of its own: oldVal is what it holds now.
-int GrowSolutionValues(Memory_List *mem, Geometric_Solution *sol, int64_t oldVal, int NewSize) {
+// Whether giving the elements of a slot room for NewSize + 1 entries resizes its solution. The
+// vertex solution follows every new size. An element solution only grows: it may be sized for
+// the other order of its kind, e.g. for 120 P2 tetrahedra while the linear array grows to 100.
+bool SolutionFollows(const Geometric_Mesh *msh, const SolutionSlot &s, int NewSize) {
+  const Geometric_Solution *sol = msh->*s.Slot;
+  if (!sol) return false;
+  if (s.EleKind == KmfVertices) return true;
+  return static_cast<int64_t>(sol->SizTot) * (NewSize + 1) > msh->*s.Capacity;
+}
+
+// Resizes the values of the solution in a slot to room for NewSize + 1 entities past entry 0,
+// clears the new values and records the new capacity. The caller has checked that the capacity
+// fits an int. Returns 0 when the allocation fails, the solution left as it was.
+int GrowSolutionValues(Memory_List *mem, Geometric_Mesh *msh, const SolutionSlot &s, int NewSize) {
+  Geometric_Solution *sol = msh->*s.Slot;
+  const size_t sizTot = static_cast<size_t>(sol->SizTot);
+  // The capacity excludes the first entity of values, so one SizTot is added back: 24 plus 3
+  // gives the 27 allocated for 8 entities.
+  const size_t old = sol->Sol ? static_cast<size_t>(msh->*s.Capacity) + sizTot : 0;
   // Two extra entities of values. Example: SizTot 3 and NewSize 10 give 36 values; if 27 were
   // held, values 27 to 35 are cleared.
-  size_t nbrVal = (static_cast<size_t>(NewSize) + 2) * static_cast<size_t>(sol->SizTot);
+  const size_t nbrVal = (static_cast<size_t>(NewSize) + 2) * sizTot;
+  // The solution members are named after the element arrays: Ver gives SolAtVer.
+  char var[32];
+  snprintf(var, sizeof(var), "msh->SolAt%s->Sol", kindArray(s.EleKind)->Suffix);
+  const char *siz = "(NewSize+2)*SizTot*sizeof(double)";
   double *val;
   if (sol->Sol)
-    val = static_cast<double *>(ReAlloc(mem, sol->Sol, sizeof(double) * nbrVal, kReAllocFmt,
-                                        "msh->SolAtVer->Sol", "(NewSize+2)*SizTot*sizeof(double)",
-                                        "NewCommonMeshEntity", __LINE__));
+    val = static_cast<double *>(ReAlloc(mem, sol->Sol, sizeof(double) * nbrVal, kReAllocFmt, var,
+                                        siz, "NewCommonMeshEntity", __LINE__));
   else
-    val = static_cast<double *>(Alloc(mem, nullptr, sizeof(double) * nbrVal, kAllocFmt,
-                                      "msh->SolAtVer->Sol", "(NewSize+2)*SizTot*sizeof(double)",
+    val = static_cast<double *>(Alloc(mem, nullptr, sizeof(double) * nbrVal, kAllocFmt, var, siz,
                                       "NewCommonMeshEntity", __LINE__));
   if (!val) return 0;
-  size_t old = oldVal < 0 ? 0 : static_cast<size_t>(oldVal);
   if (old < nbrVal) memset(val + old, 0, sizeof(double) * (nbrVal - old));
   sol->Sol = val;
+  msh->*s.Capacity = sol->SizTot * (NewSize + 1);
   return 1;
-}
-
-// Values the vertex solution holds now: entry 0 plus its capacity in values.
-int64_t VertexSolutionValues(const Geometric_Mesh *msh) {
-  const Geometric_Solution *sol = msh->SolAtVer;
-  // MaxSolVer excludes the first entity of values, so one SizTot is added back: 24 plus 3 gives
-  // the 27 allocated for 8 entities.
-  return sol->Sol ? static_cast<int64_t>(msh->MaxSolVer) + sol->SizTot : 0;
 }
 
 }  // namespace
@@ -362,10 +381,8 @@
     if (static_cast<int64_t>(sol->SizTot) * (NewSize + 1) > INT_MAX) return 0;
     // Shrinking below the values already read would drop them.
     if (static_cast<int64_t>(NewSize) + 1 < msh->NbrSolVer) return 0;
-    if (!GrowSolutionValues(mem, sol, VertexSolutionValues(msh), NewSize)) return 0;
-    // The values capacity follows the new size directly, without going through any vertex array.
-    msh->MaxSolVer = sol->SizTot * (NewSize + 1);
-    return 1;
+    // The values follow the new size directly, without going through any vertex array.
+    return GrowSolutionValues(mem, msh, *solutionOn(KmfVertices), NewSize);
   }
 
   const KindArray *k = kindArray(kind);
@@ -375,8 +392,11 @@
   }
   // A capacity below the current count would leave counted records outside the array.
   if (k->Nbr && NewSize + 1 < msh->*k->Nbr) return 0;
-  Geometric_Solution *sol = kind == KmfVertices ? msh->SolAtVer : nullptr;
-  if (sol && static_cast<int64_t>(sol->SizTot) * (NewSize + 1) > INT_MAX) return 0;
+  // The solution to resize along with the array, null when there is none or it has the room. Its
+  // size is checked before the array changes, so that a refusal leaves both as they were.
+  const SolutionSlot *slot = solutionOn(kind);
+  if (slot && !SolutionFollows(msh, *slot, NewSize)) slot = nullptr;
+  if (slot && static_cast<int64_t>((msh->*slot->Slot)->SizTot) * (NewSize + 1) > INT_MAX) return 0;
 
   char var[32], siz[96];
   snprintf(var, sizeof(var), "msh->%s", k->Suffix);
@@ -393,12 +413,9 @@
   if (!arr) memset(grown, 0, k->RecSize);
   k->Set(msh, grown);
   msh->*k->Max = NewSize + 1;
-  // Growing the vertices grows the vertex solution in step. If that second growth fails, the
-  // function returns 0 but the vertex array stays grown and its new capacity stays recorded.
-  if (sol) {
-    if (!GrowSolutionValues(mem, sol, VertexSolutionValues(msh), NewSize)) return 0;
-    msh->MaxSolVer = sol->SizTot * (NewSize + 1);
-  }
+  // The solution grows in step with its elements. If that second growth fails, the function
+  // returns 0 but the element array stays grown and its new capacity stays recorded.
+  if (slot && !GrowSolutionValues(mem, msh, *slot, NewSize)) return 0;
   return 1;
 }
 
